The install tests look at one file at a time beside the program. A stray or missing file that no check names goes unnoticed, and at the moment of the relaunch only the program's own content is recorded. Make the status clean-up, successful install, rejected download, early refusal and failed relaunch tests pin down the whole directory, and the launch record as well. Also cover a status check without a program path leaving the kept file alone, a further install over an earlier one, and a retry after a failed start. Failure output should stay readable despite megabyte payloads.

The updater's work is mostly a matter of which files lie beside the program and what is in them: the program itself, the download under ".new" and the kept program under ".old". The tests ask about these one at a time, with read_all for a content and fs::exists for an absence. Each test therefore proves only what its author thought to ask.

The rejected-download loop shows the gap. It checks that the program still reads "OLD-PROGRAM" and that the ".new" file holds c.body, but it says nothing about ".old". If the install copied the old program aside before judging the download, both checks would still pass. A leftover temporary file with some other name would slip through the successful install in the same way, because that test names just its three paths.

The launch record has the same weakness. Recorder keeps content_at_launch, a read of the program path alone. That proves the new program was in place when it was started, but not that the old one was already safe under ".old" at that moment. This is the moment that matters most, because a crash of the new program leaves the user with whatever is in the directory then.

The stale-file test has a subtler hole. Its comment says that a program path that could not be found only skips the removal. By the time that second status check runs, the first one has already deleted the ".old" file, so there is nothing left whose survival could be observed. The only thing checked is that no error is reported.

I want one value that describes a directory completely and can be compared with EXPECT_EQ. A std::map from file name to content does this: it is ordered, so the iteration order of fs::directory_iterator does not matter, it compares by value, and gtest prints it. An extra file, a missing file and a wrong content all become the same kind of failure, and the output names the file. The alternative is another fs::exists line in each test, but that keeps the original flaw, since it still covers only the names somebody lists.

Raw contents in the map would be a nuisance. The payloads are about a million bytes of filler, and a mismatch would try to print them. So brief gives a content of up to 64 bytes as it stands, and a longer one as its size and SHA-256, using the sha256_hex that the tests already have. Comparing digests is as good as comparing bytes here, and the size in front tells a truncated file from a wrong one at a glance.

For example, take the failed relaunch, where the payload is exe_bytes(1'000'000, 'q'). Today the test compares the full megabyte at launch and again in ".new". Now the record at launch has two entries: the program as "1000000 bytes, sha256 ..." and ".old" as "OLD-PROGRAM". After the roll-back the map has the program as "OLD-PROGRAM" and ".new" with that same size and digest. The absence of ".old" needs no line of its own, since an extra entry makes the maps differ.

Three directory states come up again and again, so each gets a small function: untouched, download_beside_old and swapped. swapped takes the kept program as a second argument with "OLD-PROGRAM" as its default, because a further install keeps a different program. Naming the states also makes the tests read as the updater's contract and not as a series of path checks.

In the stale-file test I add an unrelated "other.exe.old", which has to survive, as the removal is meant for the file that belongs to this program. Then I write the program's own ".old" again before the check that gets no path. With the present lines the directory at that point holds no ".old" whatever the code does. With the new lines the expected map has "vaelmor-overlay.exe.old" as "previous", so a removal by guesswork would fail the test. I also check latest_version, which shows that the check still answered from the manifest.

A further install deserves a test of its own. The running version is the constant kCurrentVersion, "0.2.40", so an offer of "0.2.41" stays newer within one test process and can be installed more than once. After the first install the program is the 'a' payload. After the last one the program must be the 'b' payload and ".old" must be the 'a' payload, not the original "OLD-PROGRAM". A rename that refused to replace an existing file would show up here.

Between those two installs I put a rejected download: "PK" followed by 1,200,000 filler bytes, 1,200,002 in all. It has to leave the 'a' payload running and stay under ".new". I deliberately leave ".old" out of this one comparison, because an install probably begins with a status check, and that check deletes the kept program. Pinning it either way would turn an implementation detail into a requirement. The next good payload is shorter than the rejected one, so a leftover tail would change both its size and its digest.

The retry after a failed start follows from the purpose of the roll-back. The old program is back in place and the new one sits under ".new", so the user can simply try again. The test clears fail_with, serves a different payload and expects the ordinary swapped state. I do not clear the recorder's events, since they are meant to add up over a test. The expected list is therefore the three events of the failed attempt followed by the four of the good one, which also tightens the present check that looks only at the last event.

For the refusals I compare the directory twice. The first comparison comes after the refusals that end before any request for the program, the second after the 404 answer, where today only the absence of ".new" is checked. I leave the oversized download that follows as it is, since whether a partial file may remain there is not something these tests promise, and I do not want to invent a rule for it.

None of this needs anything new from the updater or the test server; the only extra include is <map>. Where a check on a single file goes away, the map comparison that takes its place contains the same statement and more, so no check gets weaker. The thing to watch is that the maps must hold for the program as it is. They rest on the documented order, in which both renames come before the start and are undone when the start fails.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/http_server.h"
@@ -55,18 +56,50 @@
   return out;
 }
 
+// The files of one directory: the name of each with its content as `brief` gives it.
+using Files = std::map<std::string, std::string>;
+
+// A short content stands for itself. A long one is given by its size and digest, so that a failed
+// comparison does not print a megabyte of filler.
+std::string brief(const std::string& content) {
+  if (content.size() <= 64) return content;
+  return fmt::format("{} bytes, sha256 {}", content.size(), sha256_hex(content));
+}
+
+// Everything in `dir`. Comparing the whole of it also finds a file that nobody expected there.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = brief(read_all(entry.path()));
+  return files;
+}
+
+// The three states an install may leave the directory of SetUp in. First: as it was.
+Files untouched() { return {{"vaelmor-overlay.exe", "OLD-PROGRAM"}}; }
+
+// The old program still in its place, with a download beside it that was not put to use.
+Files download_beside_old(const std::string& download) {
+  return {{"vaelmor-overlay.exe", "OLD-PROGRAM"}, {"vaelmor-overlay.exe.new", brief(download)}};
+}
+
+// `program` in place, and the one it replaced kept as ".old".
+Files swapped(const std::string& program, const std::string& old = "OLD-PROGRAM") {
+  return {{"vaelmor-overlay.exe", brief(program)}, {"vaelmor-overlay.exe.old", brief(old)}};
+}
+
 // Records what the install asks of the rest of the program, in order.
 struct Recorder : Launcher {
   std::vector<std::string> events;
   // When set, the launch is still recorded but then reports this text as its error, which drives
   // the roll-back path.
   std::optional<std::string> fail_with;
-  std::string content_at_launch;
+  // The program's directory as the latest launch found it.
+  Files files_at_launch;
   std::expected<void, std::string> start_detached(const fs::path& program) override {
     events.push_back("launch " + program.filename().string());
     // Read at the moment of the launch, because a failed start puts the old program back and a
-    // later read would show that one instead.
-    content_at_launch = read_all(program);
+    // later read would show that state instead.
+    files_at_launch = files_in(program.parent_path());
     if (fail_with) return std::unexpected(*fail_with);
     return {};
   }
@@ -232,14 +265,24 @@
 TEST_F(UpdaterTest, StatusRemovesAStaleOldProgram) {
   // What an earlier install leaves behind. An install keeps the old program under this name, and
   // the next status check deletes it.
-  std::ofstream(dir_ / "vaelmor-overlay.exe.old") << "previous";
+  const fs::path kept = dir_ / "vaelmor-overlay.exe.old";
+  std::ofstream(kept, std::ios::binary) << "previous";
+  // A file of the same kind that belongs to another program has to stay.
+  std::ofstream(dir_ / "other.exe.old", std::ios::binary) << "other";
   manifest(R"({"latest":"0.2.40","minVersion":"0.1"})");
   overlay_update_status(settings_, program_);
-  EXPECT_FALSE(fs::exists(dir_ / "vaelmor-overlay.exe.old"));
-  EXPECT_TRUE(fs::exists(program_));
-  // A program path that could not be found only skips the removal.
+  Files expected = untouched();
+  expected["other.exe.old"] = "other";
+  EXPECT_EQ(files_in(dir_), expected);
+
+  // A program path that could not be found only skips the removal. The kept program is written
+  // again, so that there is something the check could wrongly remove.
+  std::ofstream(kept, std::ios::binary) << "previous";
   auto s = overlay_update_status(settings_, std::unexpected(std::string("no /proc")));
   EXPECT_FALSE(s.error.has_value());
+  EXPECT_EQ(s.latest_version, "0.2.40");
+  expected["vaelmor-overlay.exe.old"] = "previous";
+  EXPECT_EQ(files_in(dir_), expected);
 }
 
 TEST_F(UpdaterTest, GoodInstallSwapsKeepsTheOldAndRelaunches) {
@@ -253,10 +296,10 @@
 
   auto r = install();
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(read_all(program_), payload);
-  EXPECT_EQ(read_all(dir_ / "vaelmor-overlay.exe.old"), "OLD-PROGRAM");
-  EXPECT_FALSE(fs::exists(dir_ / "vaelmor-overlay.exe.new"));
-  EXPECT_EQ(recorder_.content_at_launch, payload);
+  // Both renames are done by the time the new program is started, so the old one is already safe
+  // under its ".old" name then.
+  EXPECT_EQ(recorder_.files_at_launch, swapped(payload));
+  EXPECT_EQ(files_in(dir_), swapped(payload));
   // The order matters: the settings are written and the single-instance hold is given up before
   // the new program starts, and the exit comes last, once the start has succeeded.
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"flush-settings", "release-single-instance",
@@ -287,12 +330,48 @@
     auto r = install();
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(read_all(program_), "OLD-PROGRAM");
     // Each case downloads to the same path, so this also shows that a rejected file from the case
     // before is replaced and not appended to.
-    EXPECT_EQ(read_all(dir_ / "vaelmor-overlay.exe.new"), c.body) << "the rejected download stays for inspection";
+    EXPECT_EQ(files_in(dir_), download_beside_old(c.body)) << "the rejected download stays for inspection";
   }
   EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(UpdaterTest, FurtherInstallReplacesWhatTheLastOneLeft) {
+  // The running version is fixed when the program is built, so the same offer stays newer and can
+  // be installed again within one test.
+  offer("0.2.41", server_.url("/dl/overlay.exe"));
+  const std::string first = exe_bytes(1'000'000, 'a');
+  server_.route("GET", "/dl/overlay.exe", Reply::text(200, first));
+  auto r = install();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(files_in(dir_), swapped(first));
+
+  // A rejected download in between leaves the program of the first install in its place.
+  const std::string rejected = "PK" + std::string(1'200'000, 'z');
+  server_.route("GET", "/dl/overlay.exe", Reply::text(200, rejected));
+  r = install();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "download-not-exe");
+  Files between = files_in(dir_);
+  // Whether the kept program is still there is left open, as a status check may delete it.
+  between.erase("vaelmor-overlay.exe.old");
+  const Files first_and_rejected = {{"vaelmor-overlay.exe", brief(first)},
+                                    {"vaelmor-overlay.exe.new", brief(rejected)}};
+  EXPECT_EQ(between, first_and_rejected);
+
+  // Shorter than the rejected file, so a tail left over from that one would show. The program kept
+  // now is the one from the first install and no longer OLD-PROGRAM.
+  const std::string second = exe_bytes(1'000'001, 'b');
+  server_.route("GET", "/dl/overlay.exe", Reply::text(200, second));
+  r = install();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(recorder_.files_at_launch, swapped(second, first));
+  EXPECT_EQ(files_in(dir_), swapped(second, first));
+  const std::vector<std::string> two_installs = {
+      "flush-settings", "release-single-instance", "launch vaelmor-overlay.exe", "exit 0",
+      "flush-settings", "release-single-instance", "launch vaelmor-overlay.exe", "exit 0"};
+  EXPECT_EQ(recorder_.events, two_installs);
 }
 
 TEST_F(UpdaterTest, OnlyHttpsUnderTheAllowedPrefixes) {
@@ -361,9 +440,12 @@
   EXPECT_EQ(overlay_install_update(settings_, std::unexpected(std::string("gone")), recorder_.seams()).error(),
             "current-exe: gone");
 
+  // The refusals so far came before any request for the program.
+  EXPECT_EQ(files_in(dir_), untouched());
+
   server_.route("GET", "/dl/overlay.exe", Reply::text(404, "missing"));
   EXPECT_EQ(install().error(), "download-http-404 Not Found");
-  EXPECT_FALSE(fs::exists(dir_ / "vaelmor-overlay.exe.new"));
+  EXPECT_EQ(files_in(dir_), untouched()) << "an error page is not kept as a download";
 
   UpdaterSettings small = settings_;
   // The body below is one byte larger than this limit.
@@ -390,11 +472,24 @@
   auto r = install();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "relaunch: Exec format error");
-  EXPECT_EQ(recorder_.content_at_launch, exe_bytes(1'000'000, 'q')) << "the start was tried on the new program";
-  EXPECT_EQ(read_all(program_), "OLD-PROGRAM") << "the old program starts next time";
-  EXPECT_EQ(read_all(dir_ / "vaelmor-overlay.exe.new"), exe_bytes(1'000'000, 'q'));
-  EXPECT_FALSE(fs::exists(dir_ / "vaelmor-overlay.exe.old"));
-  EXPECT_EQ(recorder_.events.back(), "launch vaelmor-overlay.exe") << "no exit after a failed start";
+  const std::string payload = exe_bytes(1'000'000, 'q');
+  EXPECT_EQ(recorder_.files_at_launch, swapped(payload)) << "the start was tried on the new program";
+  EXPECT_EQ(files_in(dir_), download_beside_old(payload)) << "the old program starts next time";
+  std::vector<std::string> events = {"flush-settings", "release-single-instance", "launch vaelmor-overlay.exe"};
+  EXPECT_EQ(recorder_.events, events) << "no exit after a failed start";
+
+  // The roll-back leaves a state from which the install can simply be tried again. The letter "r"
+  // shows that the second download is the one started and not the file left under ".new".
+  recorder_.fail_with.reset();
+  const std::string repaired = exe_bytes(1'000'000, 'r');
+  server_.route("GET", "/dl/overlay.exe", Reply::text(200, repaired));
+  auto again = install();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(recorder_.files_at_launch, swapped(repaired));
+  EXPECT_EQ(files_in(dir_), swapped(repaired));
+  for (const char* event : {"flush-settings", "release-single-instance", "launch vaelmor-overlay.exe", "exit 0"})
+    events.push_back(event);
+  EXPECT_EQ(recorder_.events, events);
 }
 
 // The first bytes of the running program: an ELF header of this very machine.
